The call recording tests check that a finished recording is marked ready and has the right size and format, but they don't check whose voice is on which channel. A join that swapped the caller and the user, or put the silence at the wrong end of a track, would still pass. Please make the tests pin down the sound itself: the other side on the left, the user on the right, both on one timeline, and a side that never spoke silent for the whole length. Playback and transcription probably rely on that layout.

The joined recording.wav is what remains of a call, because finish() deletes you.wav and them.wav once the join has worked. The test that covers this compares meta.size_bytes with fs::file_size, checks that both tracks are gone and compares the returned record with the one on disk. None of those checks reads a sample, and they all hold whichever side is on the left.

Swapped channels are the mistake I worry about most. The documented layout of the join is the other side on the left and the user on the right. A stereo file with the two reversed has the same header, the same size and the same record. A reader that labels speakers by channel would then probably attribute every sentence to the wrong person, and with the mono tracks deleted nothing in the folder would reveal it.

Comparing samples needs a way to read them. I want a helper, wav_samples, that decodes everything after the 44-byte header as 16-bit values, low byte first. A second helper, joined_side, picks one side out of the joined file: indices 0, 2, 4 and so on for SpeakerSide::Them, and 1, 3, 5 and so on for SpeakerSide::You. Keeping the layout in joined_side means that the tests name a side, and the left and right convention is written down once. The header length comes from kWavHeaderBytes, which the recording code already declares.

I could let sox split the channels, since the finish test already runs it through a shell command. That would make the most important check depend on an installed tool and on parsing its printed text. I could also read two bytes at a chosen offset with read_bytes, as the alignment test does for them.wav. That suits one boundary, but it says little about the rest of the track, so a whole-side comparison is stronger and shorter at the call site.

The main new case gives the sides different levels and different times. The user writes 1600 samples of 0.25 at the start, the clock moves on by 3000 ms, and the other side writes 1600 samples of -0.5. track_sample truncates toward zero, so 0.25 becomes 8191 and -0.5 becomes -16383. The right channel should then hold 1600 values of 8191 followed by 46400 zeros, and the left channel 46400 zeros followed by 1600 values of -16383. If the join reversed the channels, the left would begin with 8191 and both comparisons would fail, whereas a check of status or size accepts that file.

The same case covers the evening of the lengths. At 16 samples per millisecond, 3000 ms is 48000 samples, so the later track is 48000 long including its leading silence, while the earlier one has only its 1600. finish() promises to bring both tracks to the same length with silence. Padding at the front instead of the end would keep the file size unchanged but shift the user's voice by almost three seconds, and the full comparison catches that. I also check the data size in the header, which is 48000 frames of 4 bytes, or 192000.

A call in which one side never speaks deserves its own case, because that side's track is never opened and there is no second file to even out. I let only the other side write 1600 samples, then expect them on the left and 1600 zeros on the right. The opposite situation already occurs in the test about reused ids, where the second call gets only the user's samples at 0.5. There the present checks show that the second finish is ready and the first recording's audio is unchanged, but not that the new file holds the second call's own sound. Expecting 1600 values of 16383 on the user's side settles that.

The existing finish test feeds both sides the same tone twenty times, so it can't tell the channels apart. It is still useful for fidelity, because a sine has varying samples where the other cases have constant levels. I convert the tone with track_sample and expect it on each side in full, which would expose a dropped, repeated or rescaled sample. This relies on the join copying samples unchanged, which its documentation implies by describing no gain or mixing.

The alignment test has a smaller gap of the same sort. It reads back bytes of them.wav but only the length of you.wav. Since wav_samples works on a mono track as well, I can state there that you.wav is exactly 1600 samples at the 0.25 level, with no silence in front.

One precaution matters in the helpers: a missing or short file must give a failed comparison and not an out-of-range read. read_text answers an empty string for a missing file, and the loop stops when fewer than two bytes are left, so the result is simply a shorter vector. The current expectations all stay in place, and the recorder itself needs no change.

@@ -38,6 +38,29 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     ::pclose(p);
   }
+  return out;
+}
+
+// Every 16-bit sample after the WAV header, low byte first, in file order. A missing file gives
+// none.
+std::vector<std::int16_t> wav_samples(const fs::path& file) {
+  const std::string bytes = testing::read_text(file);
+  std::vector<std::int16_t> out;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return out;
+}
+
+// One side's samples out of the joined file, whose frames hold the other side on the left and the
+// user on the right.
+std::vector<std::int16_t> joined_side(const fs::path& joined, SpeakerSide side) {
+  const auto all = wav_samples(joined);
+  std::vector<std::int16_t> out;
+  for (std::size_t i = side == SpeakerSide::Them ? 0 : 1; i < all.size(); i += 2)
+    out.push_back(all[i]);
   return out;
 }
 
@@ -124,6 +147,8 @@
   EXPECT_EQ(read_bytes(folder / "them.wav", 44 + 46400 * 2, 2), first);
   // Still shorter than the other track: evening the lengths belongs to finish(), not to closing.
   EXPECT_EQ(track_length_samples(folder / "you.wav"), 1600u);
+  EXPECT_EQ(wav_samples(folder / "you.wav"),
+            std::vector<std::int16_t>(1600, track_sample(0.25f)));
 }
 
 TEST_F(CallRecordingTest, SampleConversion) {
@@ -194,6 +219,13 @@
   EXPECT_FALSE(fs::exists(rec->folder() / "them.wav"));
   EXPECT_EQ(read_recording_meta(rec->folder()), meta);
 
+  // Both sides got the same tone twenty times over; each channel holds it sample for sample.
+  std::vector<std::int16_t> voice;
+  for (int i = 0; i < 20; ++i)
+    for (const float s : tone) voice.push_back(track_sample(s));
+  EXPECT_EQ(joined_side(out, SpeakerSide::You), voice);
+  EXPECT_EQ(joined_side(out, SpeakerSide::Them), voice);
+
   // Needs sox on the machine. Its error output is merged in, so a failed check prints what went
   // wrong.
   const std::string info = run("sox --i '" + out.string() + "' 2>&1");
@@ -204,6 +236,38 @@
   // A chunk after the finish never reopens (and so truncates) a track.
   rec->write_track(SpeakerSide::You, tone);
   EXPECT_FALSE(fs::exists(rec->folder() / "you.wav"));
+}
+
+TEST_F(CallRecordingTest, FinishPutsEachSideOnItsOwnChannel) {
+  auto rec = recorder_.start("sides", "meeting", clock_.now());
+  ASSERT_NE(rec, nullptr);
+  // The levels differ, so swapped channels can't pass for the right ones.
+  rec->write_track(SpeakerSide::You, std::vector<float>(1600, 0.25f));
+  clock_.advance(3000ms);
+  rec->write_track(SpeakerSide::Them, std::vector<float>(1600, -0.5f));
+  ASSERT_EQ(rec->finish().status, "ready");
+
+  // 3 s are 48000 frames: the user's chunk opens them, the other side's chunk ends them.
+  std::vector<std::int16_t> you(48000, 0);
+  std::fill_n(you.begin(), 1600, track_sample(0.25f));
+  std::vector<std::int16_t> them(48000, 0);
+  std::fill(them.begin() + 46400, them.end(), track_sample(-0.5f));
+  const fs::path out = rec->folder() / "recording.wav";
+  EXPECT_EQ(u32(read_bytes(out, 0, 44), 40), 48000u * 4);
+  EXPECT_EQ(joined_side(out, SpeakerSide::You), you);
+  EXPECT_EQ(joined_side(out, SpeakerSide::Them), them);
+}
+
+TEST_F(CallRecordingTest, ASideThatNeverSpokeIsSilentInTheJoinedFile) {
+  auto rec = recorder_.start("one-side", "meeting", clock_.now());
+  ASSERT_NE(rec, nullptr);
+  // The user's track is never opened, so the join has only one file to read.
+  rec->write_track(SpeakerSide::Them, std::vector<float>(1600, 0.5f));
+  ASSERT_EQ(rec->finish().status, "ready");
+  const fs::path out = rec->folder() / "recording.wav";
+  EXPECT_EQ(joined_side(out, SpeakerSide::Them),
+            std::vector<std::int16_t>(1600, track_sample(0.5f)));
+  EXPECT_EQ(joined_side(out, SpeakerSide::You), std::vector<std::int16_t>(1600, 0));
 }
 
 TEST_F(CallRecordingTest, MarksKeepTheFirstReasonAlsoAfterTheFinish) {
@@ -300,6 +364,8 @@
   second->write_track(SpeakerSide::You, std::vector<float>(1600, 0.5f));
   EXPECT_EQ(second->finish().status, "ready");
   EXPECT_EQ(testing::read_text(kept / "recording.wav"), audio);
+  EXPECT_EQ(joined_side(second->folder() / "recording.wav", SpeakerSide::You),
+            std::vector<std::int16_t>(1600, track_sample(0.5f)));
   EXPECT_EQ(read_recording_meta(kept), meta);
   const auto l = lines();
   EXPECT_NE(std::find(l.begin(), l.end(), "[recording] sess is taken; recording as sess-2"),
